Ctrl+Left, Ctrl+Right, the word deletions and double-click treat an emoji outside the Basic Multilingual Plane as part of the word beside it, so deleting the word "abc" in front of a smiley removes the smiley too. Word steps can also stop inside a character made of several code points: a heart followed by a variation selector holds Ctrl+Right in place, and a zero-width non-joiner cuts a word in two. Word movement and word selection should treat such emoji as signs, like punctuation, keep words with zero-width joiners or non-joiners whole, and get past a sign that carries a selector.

The word functions, nextWord, previousWord and wordAt, walk the text one UTF-16 code unit at a time and ask isWordCharacter about each unit. That predicate returns true for either half of a surrogate pair, so that the loops never stop inside a pair. The comment above it admits the price: an emoji outside the Basic Multilingual Plane reads as part of the word beside it. The view uses nextWord and previousWord for word deletion and wordAt for starting a drag by words, so the user loses or selects the emoji together with the word.

Take "abc" followed by U+1F600, a text of five code units. At present nextWord(0) runs over the three letters and both halves and returns 5, and wordAt(1) gives [0, 5). With the change, nextWord(0) returns 3 and a second call from 3 returns 5, while wordAt(1) gives [0, 3). That is already how "abc!" behaves, where the exclamation mark is a step of its own.

The obvious small fix is to decode the pair inside isWordCharacter and test the full code point. On its own that would make things worse for some emoji, because many are followed by U+FE0F, the variation selector. The selector is a mark, and the predicate calls every mark a word character. An emoji classified as a sign would then be followed by a supposed word character in the middle of the same cluster. The loop would stop there, and the final validPosition would take it back to the front of the emoji.

That trap already exists today for signs inside the Basic Multilingual Plane. Take U+2764 with U+FE0F, then a blank and "x". nextWord(0) sees a non-word character, moves to 1, finds the mark there and leaves the loop. No blank follows at 1, so validPosition(1) returns 0 and Ctrl+Right does not move at all. With the change the heart and its selector are passed together, then the blank, and the result is 3.

Zero-width joiners and non-joiners show the same mismatch between code units and clusters. In "ab", U+200C, "cd" the loop stops at 2, since the non-joiner is a format character and no word character. It also belongs to the cluster of the "b", so validPosition(2) gives 1, and from 1 the caret is stuck. Persian writes this character inside ordinary words, so this is not an exotic input. With the change nextWord(0) returns 5 and wordAt(0) covers the whole word.

All three cases have one cause: the class is decided per code unit, while the caret may stand only between grapheme clusters. I therefore let the word functions step by cluster and give each cluster a single kind: line break, blank, word or sign. nextPosition and previousPosition already supply the boundaries and are public, so the helpers can live in the anonymous namespace and take the WrappedText by const reference. Nothing has to be declared in the header.

The kind cannot simply come from the first character. An Arabic number sign such as U+0600 is a format character that attaches to the digit after it, so looking at the first character alone would cut that digit off its number. I count a cluster as part of a word when it contains a letter, a digit or an underscore anywhere. For an emoji with skin tone, selector or joined parts none of these is present, so it is a sign as a whole. A letter outside the Basic Multilingual Plane, such as a rare ideograph, is decoded from its pair and still belongs to a word.

Two present results are worth keeping. A Basic Multilingual Plane mark with no base, for example at the start of a text, counts as a word character today, so a cluster that begins with one stays a word. An unpaired surrogate half also keeps counting as one, because broken input is no reason to change how steps behave. Line breaks and blanks are recognised by the first character of the cluster, which makes CR LF one line break, and a blank with a mark on it a blank.

One helper that passes clusters of a given kind in either direction is enough for all three functions. It stops when the next position equals the current one, which is what nextPosition returns at the end of the text and previousPosition at 0. nextWord tries a run of word clusters, falls back to a run of signs if that moved nowhere, and then passes the blanks. previousWord mirrors this and keeps its rule about crossing a line break only when no blanks were passed first. The closing validPosition calls go, because each step already lands on a cluster boundary.

wordAt becomes the union of the word clusters before and behind the position. That preserves the rule that a position just behind a word still takes the word: 3 in "foo bar" gives [0, 3). If neither side holds a word cluster, it returns the one cluster at the position, or an empty range at a line break or at the end. As a consequence, a position behind an emoji that ends the text now gives an empty range, exactly as after a final exclamation mark.

Adjacent signs still form one run, so "hi!" followed by an emoji steps from 2 over both. I leave that alone, since it is the existing rule for punctuation. Stepping by cluster costs more than adding one to an index, because some scripts probably need a boundary search at every step. Words are short and the keystrokes are single, so I accept that here.

Tests should pin the values above: 3 then 5 for "abc" with U+1F600, 3 for the heart with its selector, and 5 for the word with U+200C. previousWord should be checked from the far end of the same texts, and wordAt on both sides of the emoji. An emoji of two parts joined by U+200D should be one step in both directions. Plain cases such as "foo, bar", going from 0 to 3 and then to 5, and CR LF crossed in one step should be asserted as well, since their results must not move.

@@ -5,11 +5,12 @@
  * drop the later starts. m_starts and m_flags run in parallel, hold at least one entry and must be
  * resized together. A change of text, font or width goes through forgetFrom, which clears
  * m_complete so that the search resumes at the last start kept. The caret and word functions read
- * the text alone.
+ * the text alone; the word functions step over whole grapheme clusters and sort each as one.
  */
 #include "controls/WrappedText.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -34,12 +35,39 @@
     }
 }
 
-// Either half of a surrogate pair counts, so the word loops, which step one code unit at a time,
-// never stop inside a pair. An emoji outside the Basic Multilingual Plane therefore reads as part
-// of the word beside it.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate();
+// What a grapheme cluster is to the word functions.
+enum class ClusterKind { LineBreak, Blank, Word, Sign };
+
+// A letter, a digit or an underscore anywhere in it makes a cluster part of a word, so U+0600 stays
+// with its number. An emoji such as U+1F600 is a sign, with all that is joined to it. A mark without
+// a base and an unpaired surrogate count as word characters.
+ClusterKind clusterKind(QStringView cluster)
+{
+    const QChar first = cluster.front();
+    if (WrappedText::isLineBreak(first))
+        return ClusterKind::LineBreak;
+    if (isBlank(first))
+        return ClusterKind::Blank;
+    bool word = first.isMark();
+    for (qsizetype i = 0; i < cluster.size() && !word; ++i) {
+        const QChar c = cluster.at(i);
+        if (c.isHighSurrogate() && i + 1 < cluster.size() && cluster.at(i + 1).isLowSurrogate())
+            word = QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, cluster.at(++i)));
+        else
+            word = c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
+    }
+    return word ? ClusterKind::Word : ClusterKind::Sign;
+}
+
+// Goes from p over the clusters of one kind, forward (direction 1) or back (-1).
+qsizetype passClusters(const WrappedText &wrapped, qsizetype p, int direction, ClusterKind kind)
+{
+    for (;;) {
+        const qsizetype to = direction < 0 ? wrapped.previousPosition(p) : wrapped.nextPosition(p);
+        if (to == p || clusterKind(QStringView(wrapped.text()).mid(qMin(p, to), qAbs(to - p))) != kind)
+            return p;
+        p = to;
+    }
 }
 
 } // namespace
@@ -470,59 +498,36 @@
 // goes from 0 to 3, then to 5. A line break is a step of its own.
 qsizetype WrappedText::nextWord(qsizetype position) const
 {
-    const qsizetype n = m_text.size();
-    qsizetype p = position;
-    if (p < n && isLineBreak(m_text.at(p)))
-        return nextPosition(p);
-    if (p < n && isWordCharacter(m_text.at(p))) {
-        while (p < n && isWordCharacter(m_text.at(p)))
-            ++p;
-    } else {
-        while (p < n && !isWordCharacter(m_text.at(p)) && !isBlank(m_text.at(p)) && !isLineBreak(m_text.at(p)))
-            ++p;
-    }
-    while (p < n && isBlank(m_text.at(p)))
-        ++p;
-    return validPosition(p);
+    const qsizetype start = validPosition(position);
+    if (start < m_text.size() && isLineBreak(m_text.at(start)))
+        return nextPosition(start);
+    qsizetype p = passClusters(*this, start, 1, ClusterKind::Word);
+    if (p == start)
+        p = passClusters(*this, start, 1, ClusterKind::Sign);
+    return passClusters(*this, p, 1, ClusterKind::Blank);
 }
 
 qsizetype WrappedText::previousWord(qsizetype position) const
 {
-    qsizetype p = position;
-    while (p > 0 && isBlank(m_text.at(p - 1)))
-        --p;
+    const qsizetype p = passClusters(*this, position, -1, ClusterKind::Blank);
     // Directly after a line break the caret crosses it, CR LF in one step. If blanks were passed
     // first, it stops at the start of the line.
     if (p > 0 && isLineBreak(m_text.at(p - 1)))
         return p == position ? previousPosition(p) : p;
-    if (p > 0 && isWordCharacter(m_text.at(p - 1))) {
-        while (p > 0 && isWordCharacter(m_text.at(p - 1)))
-            --p;
-    } else {
-        while (p > 0 && !isWordCharacter(m_text.at(p - 1)) && !isBlank(m_text.at(p - 1)) && !isLineBreak(m_text.at(p - 1)))
-            --p;
-    }
-    return validPosition(p);
+    const qsizetype start = passClusters(*this, p, -1, ClusterKind::Word);
+    return start < p ? start : passClusters(*this, p, -1, ClusterKind::Sign);
 }
 
 // A position just behind a word still takes that word: 3 in "foo bar" gives [0, 3). At a line
 // break or the text's end with no word before it, the range is empty.
 std::pair<qsizetype, qsizetype> WrappedText::wordAt(qsizetype position) const
 {
-    const qsizetype n = m_text.size();
-    qsizetype first = qBound<qsizetype>(0, position, n);
-    if (first == n || !isWordCharacter(m_text.at(first))) {
-        if (first > 0 && isWordCharacter(m_text.at(first - 1)))
-            --first;
-        else
-            return {first, first < n && !isLineBreak(m_text.at(first)) ? nextPosition(first) : first};
-    }
-    qsizetype last = first;
-    while (first > 0 && isWordCharacter(m_text.at(first - 1)))
-        --first;
-    while (last < n && isWordCharacter(m_text.at(last)))
-        ++last;
-    return {validPosition(first), last};
+    const qsizetype at = validPosition(position);
+    const qsizetype first = passClusters(*this, at, -1, ClusterKind::Word);
+    const qsizetype last = passClusters(*this, at, 1, ClusterKind::Word);
+    if (first < last)
+        return {first, last};
+    return {at, at < m_text.size() && !isLineBreak(m_text.at(at)) ? nextPosition(at) : at};
 }
 
 // Only CR, LF and CR LF are looked for, so a text broken solely by U+2028 or U+2029 gets LF.
